Only flowing text without the forced wrap has its own reading loop in pass 2. Text in preformatted blocks, text under the forced wrap, and text dropped while the document gate is closed all go back to the general switch in `render_html`. Dropped text is even read one byte at a time. Most cases of that switch repeat tests of the gate, the preformatted state and the wrap, so they are slow for such documents and hard to follow. Each of these kinds of text should be read in runs by code written for it. The bytes in work file 2 must stay exactly as they are today.

`render_html` reads one byte with `next_byte_keeps_ff` and switches on it. Only when the gate is open, no preformatted block is open and the wrap is off does it hand over to `scan_text`, which then takes text, blanks, tags and entities without coming back for each one. Every other kind of text stays with the switch, which has to work out for each byte which kind it is dealing with.

The cost shows most while `rs.doc_gate` is 0. The default case and all the blank cases then break at once, so a stretch of dropped text costs one `get_byte` and one switch per byte. Forced wrap and preformatted text already copy the plain bytes that follow the first one as a run, but each word, tab, line end and entity still starts another round.

The second cost is in reading the code. The cases for space, TAB, LF and CR each test the gate and then `rs.in_pre`, and the default case tests the gate, the wrap, the readable layout, the grid marks and `rs.in_pre` in turn. To learn what preformatted text does with a byte, I have to pick its branch out of every case.

The text falls into four modes, and I name them: gate closed, preformatted, wrapped and flowing. The order of the tests matters. The gate comes first, because the switch drops text with a closed gate even inside a preformatted block. Preformatted comes before the wrap, because the switch treats blanks and line ends there as preformatted whether or not the wrap is on.

Only a tag should be able to change the mode, so each loop asks for the mode again after a tag and returns when it is no longer its own. The flowing loop already works this way: it tests the gate and `text_in_runs` after a tag and simply continues after an entity. `render_html` is left with choosing the loop that fits the mode until the input ends.

I considered giving `scan_text_in` more template parameters instead. That would bring back the same tangle, because a CR means one collapsible space in flowing text but a line break and a recorded `rs.cr_pos` in preformatted text. I also considered adding only a fast skip for the closed gate and leaving the switch alone. That fixes the slowest case, but the mixed conditions would stay.

The loops must not depend on the switch to refill the input buffer. `scan_text_in` uses `read_run` and returns when the buffer is empty, so that the next `get_byte` in `render_html` refills it. I use `fill_run` instead, which refills and puts the byte back, so an empty run really means the end of the file. A 0x1A used to be another reason to return. Now each loop with an open gate passes it to one small function that writes it unless `options.strip_eof` is set, which is the rule the switch applies.

With the gate closed, the switch acts on just two bytes: "<" and "&". The new loop searches for those two and skips everything before them. Take 1000 bytes of letters and line ends in the buffer, followed by a tag that opens the gate. Today that is 1000 rounds of the switch, each ending in a break. With the new loop it is one `find_first_of` call that returns 1000, then the tag, then a return because the gate is open.

There is an oddity here that I keep on purpose. The "&" case has no gate test, so an entity before the gate opens is resolved and written. That may look like a mistake, but correcting it would change output, and this work must leave output alone. The new loop therefore calls `read_entity` there too, and its comment says so.

For preformatted text, take the bytes `a`, TAB, `b`, CR, LF with `a` at offset 100 and no wrap. Today each of the five begins a round of the switch. After the CR the position is 104, so `rs.cr_pos` becomes 104 and `line_break` runs; after the LF the position is 105, which equals `rs.cr_pos + 1`, so no second break is made. The new loop writes `a` as a run, passes the TAB to `put_byte`, writes `b` as a run, and then makes the same comparison with the same values. These are positions in the file and not in the buffer, so a CR and LF on either side of a refill still count as one line end.

The grid marks need care in that loop. Without the wrap, a mark byte in the text must follow a `GRID_ESC`, so the run stops at all four mark bytes when `rs.grid_marks` is set. Three of them then reach the default case, which writes the pair, while 0x1A has its own case as before. Under the wrap the run goes on through the other three mark bytes, as `copy_wrapped_run` does today, because they take the `put_wrapped_run` path like any other text.

For wrapped text, the first byte of a run now goes to `put_wrapped_run` with the rest, where today it goes through `put_byte` on its own first. That function is documented as doing `put_byte` on each byte of the run, so the result should be the same. The byte that ends the run is dealt with in the same round. For `ab cd` that means two rounds instead of three: `ab` with its blank, then `cd`. The blanks still go through `put_text_blank`, which tells the readable layout whether the blank was a line end.

In flowing text, the first plain byte after a tag that the switch itself read, or at the start of the document, used to go through the default case of `render_html`, with its own `join_before` call and grid prefix. The plain case of `scan_text_in` does the same work and only skips `join_before` when no join position is recorded and no cell break waits, when the call would have nothing to do. The separate entry path can therefore go. Two comments that speak of the main loop or the text loop reading bytes one at a time also need correcting, because they would be false afterwards.

Tests should compare work file 2, or the final text, byte for byte with today's output. I want inputs that switch modes through tags in both directions, with the wrap on and off and with the readable layout. Specific cases are text and an entity before the gate opens, CR LF, a lone CR and a lone LF in a preformatted block, a CR LF pair split by the end of the input buffer, a 0x1A in each mode with `strip_eof` on and off, and the mark bytes in preformatted text while the grid is active. A document that ends in the middle of a run belongs there too, because every loop now finds the end of the file itself.

@@ -20,9 +20,9 @@
 
 using platform::get_byte;
 
-// The next byte of work file 1, -1 at its end. A 0xFF comes back as the
-// byte it is: the text loop writes it, and the readers of tags, comments
-// and entities stop at it themselves. (The special tags read through
+// The next byte of work file 1, -1 at its end, for the readers of tags and
+// entities. A 0xFF comes back as the byte it is, and they stop at it
+// themselves. (The special tags read through
 // next_byte_ends_at_ff, which gives -1 for it.)
 inline int next_byte_keeps_ff() { return get_byte(work_file1); }
 
@@ -139,7 +139,7 @@
 // inside goes back to the input first, and the capture goes on a
 // character at a time. Returns where the capture ended (the index that
 // the blank takes), or -1 when the limit stopped it: such a tag is
-// dropped, and the main loop reads the rest as text, from a character's
+// dropped, and the text loops read the rest as text, from a character's
 // start.
 int capture_counted(char* tag, int i) {
     int counted = 0, at = 0;
@@ -281,6 +281,11 @@
 bool capture_short_tag() { return false; }
 #endif
 
+// After "<", in every text loop. The tag may change the text mode.
+inline void read_tag() {
+    if (!capture_short_tag()) capture_tag();
+}
+
 // After "&": the name, gathered by entity_name_byte. A name nobody
 // resolves is written as it stands, from its "&". The character goes out
 // through put_byte, so that under /Q a forced break never falls between
@@ -351,34 +356,18 @@
     }
 }
 
-// The plain bytes at the start of the input buffer: those render_html
-// would take one by one through the switch's default case.
+// The plain bytes at the start of the input buffer: those that are
+// neither a blank nor 0x1A and open no tag or entity.
 uint32_t plain_run_length(const uint8_t* run, uint32_t n) {
     return find_first_of<'<', '&', ' ', '\t', '\n', '\r', 0x1A>(run, n);
 }
 
-// Without the forced wrap a plain byte goes straight to work file 2, so a
-// run of them is copied whole from the input buffer.
-// (Under the grid's marks the run ends at a byte of the marks too, which
-// render_html writes in its pair.)
-void copy_plain_run() {
-    uint32_t n;
-    const uint8_t* run = platform::read_run(work_file1, n);
-    uint32_t k = rs.grid_marks ? find_first_of<'<', '&', ' ', '\t', '\n', '\r', GRID_ESC, CELL_MARK, FIRST_CELL_MARK, TEXT_BLANK_MARK>(run, n)
-                               : plain_run_length(run, n);
-    platform::put_bytes(work_file2, run, k);
-    platform::skip_run(work_file1, k);
-}
-
-// Under the forced wrap each plain byte goes through put_byte, which may
-// break the line before it; a run of them is still taken from the input
-// buffer without the round through the switch.
-void copy_wrapped_run() {
-    uint32_t n;
-    const uint8_t* run = platform::read_run(work_file1, n);
-    uint32_t k = plain_run_length(run, n);
-    put_wrapped_run(run, k);
-    platform::skip_run(work_file1, k);
+// The same inside preformatted text. Under the grid's marks the run ends
+// at a byte of the marks too, which scan_pre writes in its pair; under the
+// forced wrap put_wrapped_run takes such a byte like any other.
+uint32_t pre_run_length(const uint8_t* run, uint32_t n) {
+    if (!rs.grid_marks || options.force_wrap) return plain_run_length(run, n);
+    return find_first_of<'<', '&', ' ', '\t', '\n', '\r', GRID_ESC, CELL_MARK, FIRST_CELL_MARK, TEXT_BLANK_MARK>(run, n);
 }
 
 // Inside preformatted text put_space writes every blank, so the blanks
@@ -393,8 +382,26 @@
     put_pre_spaces(k);
 }
 
-// Where the text loop may take over after a blank or a plain byte.
-inline bool text_in_runs() { return !options.force_wrap && !rs.in_pre; }
+// A 0x1A of the input, its "<" byte already passed over: dropped under /E,
+// else text.
+inline void put_eof_byte() {
+    if (!options.strip_eof) put_byte(0x1A);
+}
+
+// What becomes of the text now. Each mode has a loop of its own, which
+// reads on until a tag changes the mode or the input ends.
+enum class TextMode : uint8_t {
+    GATED,    // the document's gate is closed: dropped (skip_gated_text)
+    PRE,      // preformatted, with the forced wrap or without (scan_pre)
+    WRAPPED,  // flowing, under the forced wrap (scan_wrapped)
+    RUNS,     // flowing, straight into work file 2 (scan_text)
+};
+
+inline TextMode text_mode() {
+    if (!rs.doc_gate) return TextMode::GATED;
+    if (rs.in_pre) return TextMode::PRE;
+    return options.force_wrap ? TextMode::WRAPPED : TextMode::RUNS;
+}
 
 // What the first byte of the input left does to the text loop: one
 // lookup instead of a test for each kind.
@@ -403,7 +410,7 @@
     BLANK,   // space, TAB, CR, LF: one collapsible space
     TAG,     // "<"
     ENTITY,  // "&"
-    END,     // 0x1A: render_html decides
+    END,     // 0x1A: put_eof_byte decides
 };
 
 constexpr std::array<TextByte, 256> TEXT_BYTES = [] {
@@ -422,10 +429,9 @@
 // The loop that reads most of a document. Outside preformatted blocks and
 // without the forced wrap, a plain byte goes straight to work file 2 and
 // every blank (space, TAB, CR, LF) is one collapsible space, so text runs,
-// the blanks between them, tags and entities are all taken here, without
-// the round through render_html's switch: until a tag opens preformatted
-// text or closes the document's gate, a 0x1A, or the end of the input
-// buffer. A run is copied straight from one buffer into the other.
+// the blanks between them, tags and entities are all taken here, until a
+// tag opens preformatted text or closes the document's gate, or the input
+// ends. A run is copied straight from one buffer into the other.
 //
 // Under /R1 a run of text that follows a run of blanks holding a line end
 // may join a Japanese line to the one before.
@@ -433,7 +439,7 @@
 void scan_text_in() {
     for (;;) {
         uint32_t n, room;
-        const uint8_t* run = platform::read_run(work_file1, n);
+        const uint8_t* run = platform::fill_run(work_file1, n);
         if (n == 0) return;
         uint8_t c = run[0];
         switch (TEXT_BYTES[c]) {
@@ -447,15 +453,17 @@
             continue;
         case TextByte::TAG:
             platform::skip_run(work_file1, 1);
-            if (!capture_short_tag()) capture_tag();
-            if (!rs.doc_gate || !text_in_runs()) return;
+            read_tag();
+            if (text_mode() != TextMode::RUNS) return;
             continue;
         case TextByte::ENTITY:
             platform::skip_run(work_file1, 1);
             read_entity();
             continue;
         case TextByte::END:
-            return;
+            platform::skip_run(work_file1, 1);
+            put_eof_byte();
+            continue;
         case TextByte::PLAIN:
             break;
         }
@@ -476,75 +484,123 @@
     else scan_text_in<false>();
 }
 
+// Flowing text under the forced wrap. Each plain byte may break the line
+// before it, so the runs go through put_wrapped_run; the byte that ends a
+// run is taken in the same round.
+void scan_wrapped() {
+    for (;;) {
+        uint32_t n;
+        const uint8_t* run = platform::fill_run(work_file1, n);
+        if (n == 0) return;
+        uint32_t k = plain_run_length(run, n);
+        if (k > 0) put_wrapped_run(run, k);
+        platform::skip_run(work_file1, k);
+        if (k == n) continue;
+        uint8_t c = run[k];
+        platform::skip_run(work_file1, 1);
+        switch (TEXT_BYTES[c]) {
+        case TextByte::BLANK:
+            put_text_blank(c);
+            continue;
+        case TextByte::TAG:
+            read_tag();
+            if (text_mode() != TextMode::WRAPPED) return;
+            continue;
+        case TextByte::ENTITY:
+            read_entity();
+            continue;
+        case TextByte::END:
+            put_eof_byte();
+            continue;
+        case TextByte::PLAIN:  // ends no run
+            continue;
+        }
+    }
+}
+
+// Preformatted text: every blank is written, and CR, LF or the two
+// together end the line.
+void scan_pre() {
+    for (;;) {
+        uint32_t n;
+        const uint8_t* run = platform::fill_run(work_file1, n);
+        if (n == 0) return;
+        uint32_t k = pre_run_length(run, n);
+        if (k > 0) {
+            if (options.force_wrap) put_wrapped_run(run, k);
+            else platform::put_bytes(work_file2, run, k);
+            platform::skip_run(work_file1, k);
+            if (k == n) continue;
+        }
+        uint8_t c = run[k];
+        platform::skip_run(work_file1, 1);
+        switch (c) {
+        case '<':
+            read_tag();
+            if (text_mode() != TextMode::PRE) return;
+            continue;
+        case '&':
+            read_entity();
+            continue;
+        case ' ':
+            put_space();
+            if (rs.in_pre == 1) copy_pre_blanks();
+            continue;
+        case '\t':
+            put_byte('\t');
+            continue;
+        case '\n':
+            if (platform::tell(work_file1) != rs.cr_pos + 1) line_break();
+            continue;
+        case '\r':
+            rs.cr_pos = platform::tell(work_file1);
+            line_break();
+            continue;
+        case 0x1A:
+            put_eof_byte();
+            continue;
+        default:  // a byte of the grid's marks, in its pair
+            write_raw(GRID_ESC);
+            write_raw(c);
+            continue;
+        }
+    }
+}
+
+// While the document's gate is closed the text is passed over up to the
+// next tag or entity. (An entity is written even here.)
+void skip_gated_text() {
+    for (;;) {
+        uint32_t n;
+        const uint8_t* run = platform::fill_run(work_file1, n);
+        if (n == 0) return;
+        uint32_t k = find_first_of<'<', '&'>(run, n);
+        platform::skip_run(work_file1, k);
+        if (k == n) continue;
+        platform::skip_run(work_file1, 1);
+        if (run[k] == '&') {
+            read_entity();
+            continue;
+        }
+        read_tag();
+        if (rs.doc_gate) return;
+    }
+}
+
 }  // namespace
 
 void render_html() {
     reset_render_state();
     platform::rewind(work_file1);
     for (;;) {
-        int c = next_byte_keeps_ff();
-        if (c < 0) break;
-        switch (c) {
-        case '<':
-            if (!capture_short_tag()) capture_tag();
-            break;
-        case '&':
-            read_entity();
-            break;
-        case ' ':
-            if (!rs.doc_gate) break;
-            put_text_blank(' ');
-            if (text_in_runs()) scan_text();
-            else if (rs.in_pre == 1) copy_pre_blanks();
-            break;
-        case '\t':
-            if (!rs.doc_gate) break;
-            if (rs.in_pre) {
-                put_byte('\t');
-                break;
-            }
-            put_text_blank('\t');
-            if (text_in_runs()) scan_text();
-            break;
-        case '\n':
-            if (!rs.doc_gate) break;
-            if (!rs.in_pre) {
-                put_text_blank('\n');
-                if (text_in_runs()) scan_text();
-            } else if (platform::tell(work_file1) != rs.cr_pos + 1) {
-                line_break();
-            }
-            break;
-        case '\r':
-            if (!rs.doc_gate) break;
-            if (!rs.in_pre) {
-                put_text_blank('\r');
-                if (text_in_runs()) scan_text();
-            } else {
-                rs.cr_pos = platform::tell(work_file1);
-                line_break();
-            }
-            break;
-        case 0x1A:
-            if (rs.doc_gate && !options.strip_eof) put_byte(0x1A);
-            break;
-        default:
-            if (!rs.doc_gate) break;
-            if (options.force_wrap) {
-                put_byte(static_cast<uint8_t>(c));
-                copy_wrapped_run();
-                break;
-            }
-            if (options.readable_layout && !rs.in_pre) {
-                uint32_t avail;
-                const uint8_t* after = platform::read_run(work_file1, avail);
-                join_before(static_cast<uint8_t>(c), after, avail);
-            }
-            if (rs.grid_marks && is_grid_byte(static_cast<uint8_t>(c))) write_raw(GRID_ESC);
-            write_raw(static_cast<uint8_t>(c));
-            if (rs.in_pre) copy_plain_run();
-            else scan_text();
-            break;
+        uint32_t n;
+        platform::fill_run(work_file1, n);
+        if (n == 0) break;
+        switch (text_mode()) {
+        case TextMode::GATED: skip_gated_text(); break;
+        case TextMode::PRE: scan_pre(); break;
+        case TextMode::WRAPPED: scan_wrapped(); break;
+        case TextMode::RUNS: scan_text(); break;
         }
     }
     release_kept();
